`DualQuaternion::toMatrix()` treats a pose as homogeneous coordinates, so a scaled dual quaternion should give the same matrix as the unscaled one. That fails when the scale is extreme. With a real part around 1e-200 or 1e200, the squared norm underflows to zero or overflows to infinity, and the matrix fills with NaN although the pose is well defined. Such a pose should yield its proper rotation and translation. Poses of ordinary magnitude must keep exactly the matrix they get today, and a zero real part must still give a non-finite matrix.

The comment in `toMatrix()` promises that dividing by the squared norm of the real part makes the result the same for s * Q as for Q, so weighted sums need no normalisation. Algebraically this is right, because the squared norm `n` and the products `a` and `b` all grow with the square of s. In double arithmetic it holds only while those squares and products are representable. The real part itself can be a perfectly good set of doubles while its square is not.

Take an identity rotation with translation (2, 0, 0), scaled by 1e-200. The real part is (0, 0, 0, 1e-200) and the dual part is (1e-200, 0, 0, 0). Under the present lines `n` would be 1e-400, which underflows to 0. The products `a` and `b` underflow in the same way, so the x translation is 0 / 0, which is NaN. Scaling by 1e200 fails at the other end: `n` becomes infinity, `b - a` has an infinite x component, and the division gives NaN again.

The failure also sets in before the result turns into NaN. With components near 1e-160 the squares land around 1e-320, in the subnormal range, where a double carries only about eleven significant bits. The quotients are then finite but can be visibly wrong, which is worse than NaN because nobody notices. So testing `n` for zero or infinity is not enough; the check has to trigger well before either limit.

I want to remove the scale from both parts before anything is squared. Since s * Q is the same pose as Q, any common factor is allowed, and a power of two is the best choice because multiplying by it is exact unless a component leaves the normal range. The usual alternative, dividing by the largest component or by the norm, rounds every component and adds an error of its own. Repairing only the final division would not help either, because the information is already lost in the squares and products.

I apply the rescaling only when the squared norm lies below 1e-200 or above 1e200. Inside those bounds the real part has a magnitude between about 1e-100 and 1e100, and the products with the dual part still have a lot of room for any sensible translation. Leaving that range alone means ordinary poses run through the same arithmetic as before and produce the same bits, which matters to any caller or test that compares matrices exactly. It also suits the remark that every drawn pose passes through here in every paint: the ordinary path gains one more squared norm and two comparisons.

For a pose outside the bounds, `std::ilogb` of the largest real component gives the exponent, and both parts are scaled by the opposite power. The largest component then lies between 1 and 2, so the squared norm is at least 1 and below 16. In the 1e-200 example the exponent is -665 and the component 1e-200 becomes about 1.53 in both parts. Now `n` is about 2.34, the x component of `b - a` is about 4.69, and the translation is 2 as it should be. For the 1e200 case the exponent is 664, the component becomes about 1.31, and the same translation results.

I scale each component with `std::ldexp` instead of building a factor and using the existing multiplication by a double. The smallest subnormal has exponent -1074, so its factor would be 2 to the power 1074, which is itself not representable. `std::ldexp` takes the exponent directly and has no such limit on the factor. The dual part must get the same exponent as the real part, because the translation depends on their ratio; scaling only the real part would silently change the position.

Some inputs have no scale to remove. A zero real part has squared norm 0 and so falls below the lower bound, but there is no exponent to take, so I leave it as it is and the division by zero still gives a non-finite matrix. An infinite component is left alone for the same reason. A NaN in the real part makes the squared norm NaN, both comparisons are false, and the parts pass through untouched.

The rotation needs the same care as the translation. `rotationEntries()` is called on `p`, and its entries are quotients by the squared norm too, so the rescaled `p` has to be the one it works on. Rescaling `p` and `d` in place covers both results. I note this next to the call, so that nobody later switches it back to the raw `realPart()`. I do not rescale in `realPart()` or `dualPart()` themselves: the key position export writes the dual part directly, and those numbers should remain the stored ones.

A test should take a pose with a non-trivial rotation and translation, scale it by powers of two such as 2 to the power 600 and -600, and require the matrix of the unscaled pose up to a small tolerance. A scale near 1e-160 belongs there as well, since it covers the range where the result is finite but inaccurate. Two further cases pin down what must not move: an ordinary pose keeps its exact matrix, and a zero real part still gives non-finite entries.

@@ -1,6 +1,9 @@
 #include "algebra/DualQuaternion.h"
 
 #include "algebra/Matrix4.h"
+
+#include <algorithm>
+#include <cmath>
 
 DualNumber operator+(const DualNumber &a, const DualNumber &b)
 {
@@ -13,6 +16,52 @@
 }
 
 bool operator!=(const DualNumber &a, const DualNumber &b) { return !(a == b); }
+
+namespace {
+
+// Between these bounds the squared norm of a real part is far from overflow
+// and from the subnormal range, with room left for the products with the dual
+// part.
+constexpr double kSmallestSquaredNorm = 1e-200;
+constexpr double kLargestSquaredNorm = 1e200;
+
+double largestMagnitude(const Quaternion &q)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, std::fabs(q.data()[i]));
+    return largest;
+}
+
+// q times 2^exponent. The power itself may not fit a double, so the exponent
+// is applied to each component directly.
+Quaternion timesPowerOfTwo(const Quaternion &q, int exponent)
+{
+    const double *v = q.data();
+    return Quaternion(std::ldexp(v[0], exponent), std::ldexp(v[1], exponent),
+        std::ldexp(v[2], exponent), std::ldexp(v[3], exponent));
+}
+
+// Takes an extreme common scale out of both parts of a pose: the largest
+// component of the real part ends up in [1, 2). Poses of ordinary magnitude
+// are left untouched, bit for bit, and so are a zero and a non-finite real
+// part, which have no scale to take out.
+void bringIntoRange(Quaternion &real, Quaternion &dual)
+{
+    const double squaredNorm = real.squaredNorm();
+    const bool extreme
+        = squaredNorm < kSmallestSquaredNorm || squaredNorm > kLargestSquaredNorm;
+    if (!extreme)
+        return;
+    const double largest = largestMagnitude(real);
+    if (largest == 0.0 || std::isinf(largest))
+        return;
+    const int exponent = std::ilogb(largest);
+    real = timesPowerOfTwo(real, -exponent);
+    dual = timesPowerOfTwo(dual, -exponent);
+}
+
+} // namespace
 
 DualQuaternion::DualQuaternion(const double real[4], const double dual[4])
 {
@@ -45,17 +94,21 @@
 
 Matrix4 DualQuaternion::toMatrix() const
 {
-    const Quaternion p = realPart();
-    const Quaternion d = dualPart();
+    Quaternion p = realPart();
+    Quaternion d = dualPart();
     // Dividing by the squared norm of the real part makes the result the same
-    // for s * Q as for Q: weighted sums of poses need no normalisation.
+    // for s * Q as for Q: weighted sums of poses need no normalisation. The
+    // squares and products only fit a double for moderate s, so an extreme
+    // scale is taken out of both parts first.
+    bringIntoRange(p, d);
     const double n = p.squaredNorm();
     const Quaternion a = p * d.conjugate();
     const Quaternion b = d * p.conjugate();
     const Quaternion t = (b - a) / n;
     // Every drawn pose passes through here in every paint, so the rotation
     // is taken without the heap matrix of toRotationMatrix(); the entries are
-    // the same.
+    // the same. They are quotients by the squared norm too, so they have to
+    // come from the rescaled p, not from realPart().
     double r[3][3];
     p.rotationEntries(r);
 
